The activation tests for IVeskInsideTool only ever pass null pointers to a tool whose active flag is not set. They would still pass if the one-argument active stored the context it is given or switched off a tool that is already active. Nor do they show that the two-argument active hands its context and UI manager to the tool. Please make the tests cover activation with non-null arguments, and the one-argument call on a tool that is already active. Both forms of active are easily confused, so their contracts should be pinned properly.

The opening comment promises that the one-argument active leaves the tool untouched, but the check behind it is thin. The present test calls tool.active(nullptr) on a fresh InsideTool, then compares activations with 0 and verifies that isActive() is false. The call supplies nothing that could be stored, and a fresh tool has no active state that could be lost. Most ways of touching the tool would therefore go unnoticed.

Two concrete mistakes show this. Suppose the one-argument form assigned its parameter to the protected context member. With nullptr as the argument, context would be null before and after the call, and no assertion looks at it anyway. Suppose instead that the form reset activeFlag to false. The flag starts as false, so QVERIFY(!tool.isActive()) would still succeed. The interface documents this form as doing nothing, and both mistakes break that promise.

The two-argument test has a similar gap. It calls asInside.active(nullptr, nullptr) and expects activations to be 1, which proves that the call is dispatched to the override. The override in InsideTool leaves both parameters unnamed, however, and only increments the counter. The test therefore says nothing about which context or which UI manager arrives, although a real tool needs both.

The difficulty is getting non-null arguments. VeskContext and IVeskUIManager are only forward-declared in the headers of the tool interfaces, and building the real objects here would probably pull much of the editor into a small test that runs without a GUI. The tests need only an address to hand over and to compare, not a working object. I therefore add a small template, Placeholder, which owns a std::max_align_t and returns its address as a pointer to the requested type. The storage has the strictest fundamental alignment, so the cast does not produce a misaligned pointer for ordinary types, and <cstddef> supplies the type. An arbitrary integer cast to a pointer would be shorter, but a real address of a live local variable is cleaner and unique to each placeholder.

The restriction is that nobody may dereference such a pointer. The override only stores it in a raw pointer, which is safe. The inherited one-argument form is safe because it is documented to do nothing. If someone later made it assign the context, the QPointer would treat the placeholder as a QObject, and the test could crash before reaching its assertion. I accept that, because a crash is still a failing test, and the comment on Placeholder states the restriction.

For the one-argument form I add a separate test that calls through an IVeskTool reference, since IVeskTool declares only that form. After a call with document.address(), activations must be 0 and context.isNull() must be true. The test then sets activeFlag to true and calls again. Now isActive() must return true, so an implementation that clears the flag fails here, whereas under the present assertions it passes. This needs activeFlag to be accessible, and a using declaration beside the existing one for context does that without a setter.

For the two-argument form I keep the null call with its expected count of 1 and follow it with a call that passes both placeholder addresses. The count must then be 2, lastContext must equal document.address() and lastUiManager must equal windows.address(). Both members start as null, and the earlier call leaves them null, so equality with the addresses can only come from the second call. The override now has named parameters, and I call the first one newContext so that it does not hide the inherited context member.

I compare these pointers with QVERIFY and == instead of QCOMPARE. Equality of two pointers needs no complete type, and a printed address would help little in a failure message. The existing assertions stay as they are, and the opening comment gains the new conditions, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests IVeskInsideTool, a tool whose active also takes an IVeskUIManager, through InsideTool,
- * which counts calls to that form. The one-argument active must leave the tool untouched, and the
- * two-argument one must dispatch virtually. The meta-objects must chain to IVeskTool and then
+ * which counts calls to that form and keeps their arguments. The one-argument active must leave
+ * the tool untouched, even if it is given a context or the tool is already active. The
+ * two-argument one must dispatch virtually and hand over both arguments. The meta-objects must
+ * chain to IVeskTool and then
  * QObject. On Itanium-ABI x86-64 and AArch64 builds, each virtual operation must sit at a fixed
  * place in the table, which slotOf reads from its member pointer.
  */
@@ -9,9 +11,22 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+/// Supplies a non-null pointer to a type that is only declared here. The pointer may be passed on
+/// and compared, but never dereferenced: there is no such object behind it.
+template <typename Type>
+class Placeholder
+{
+public:
+    Type *address() { return reinterpret_cast<Type *>(&storage); }
+
+private:
+    std::max_align_t storage = {};
+};
 
 class InsideTool : public IVeskInsideTool
 {
@@ -21,14 +36,23 @@
     using IVeskInsideTool::active;
     // The using declaration above keeps the one-argument active callable, since this override
     // alone would hide it.
-    void active(VeskContext *, IVeskUIManager *) override { ++activations; }
+    void active(VeskContext *newContext, IVeskUIManager *uiManager) override
+    {
+        ++activations;
+        lastContext = newContext;
+        lastUiManager = uiManager;
+    }
     void disActive() override {}
     void init() override {}
     void release() override {}
 
+    using IVeskInsideTool::activeFlag;
     using IVeskInsideTool::context;
 
     int activations = 0;
+    /// Arguments of the latest call to the two-argument active.
+    VeskContext *lastContext = nullptr;
+    IVeskUIManager *lastUiManager = nullptr;
 };
 
 using PlainActive = void (IVeskInsideTool::*)(VeskContext *);
@@ -67,6 +91,22 @@
         QVERIFY(!tool.isActive());
     }
 
+    void activeWithoutUiManager_leavesContextAndFlagAlone()
+    {
+        InsideTool tool;
+        Placeholder<VeskContext> document;
+        // IVeskTool declares only the one-argument form.
+        IVeskTool &asTool = tool;
+        asTool.active(document.address());
+        QCOMPARE(tool.activations, 0);
+        QVERIFY(tool.context.isNull());
+        // A tool that is already active must stay so.
+        tool.activeFlag = true;
+        asTool.active(document.address());
+        QCOMPARE(tool.activations, 0);
+        QVERIFY(tool.isActive());
+    }
+
     void activeWithUiManager_reachesTheTool()
     {
         InsideTool tool;
@@ -75,6 +115,13 @@
         IVeskInsideTool &asInside = tool;
         asInside.active(nullptr, nullptr);
         QCOMPARE(tool.activations, 1);
+
+        Placeholder<VeskContext> document;
+        Placeholder<IVeskUIManager> windows;
+        asInside.active(document.address(), windows.address());
+        QCOMPARE(tool.activations, 2);
+        QVERIFY(tool.lastContext == document.address());
+        QVERIFY(tool.lastUiManager == windows.address());
     }
 
     void metaObject_isThatOfATool()
